Blurred rounded rectangles should be as soft as the standard deviation asks. Today the blur width moves in coarse jumps: any value up to about 0.57 px leaves the edge perfectly sharp, and every value from 0.6 to 1 px gives the same blur. Masks coarser than one sample per device pixel are also softened by their own sampling and by being resampled, and that comes on top of the blur. As a result a shadow's softness visibly steps while zooming. The drawn softness should follow the requested value smoothly, including below one pixel and across changes of mask resolution. A zero blur must stay sharp.

The blur is three box passes along each axis, and `box_radii` picks the three radii. It considers only boxes of an odd whole width, so the variance it can reach comes in discrete amounts. `std::lround(smalls)` picks the nearest combination and whatever is left over is dropped. The header promises a Gaussian of standard deviation sigma, and for small sigmas that promise is far off.

Take a sigma of 0.5 at full resolution. `small` is the floor of the square root of 2, which is 1, and `smalls` is 2.625, which rounds to 3. All three radii are therefore 0, `box_pass` returns at once each time, and the mask keeps the sharp edge Cairo drew. This holds as long as sigma squared is at most one third, so up to about 0.577.

Just above that threshold one of the radii becomes 1 and the other two stay 0. A box of radius 1 has a variance of 2/3, so the effective sigma is about 0.82. The same radii serve every sigma from 0.6 to 1: the first is blurred too much and the second too little. The caller that builds the drawn masks divides its `std_dev` key by 4, so quarter-pixel values are ordinary input. Both 0.25 and 0.5 come out unblurred today.

Larger sigmas have the same flaw to a smaller degree, and a second one joins it. From a sigma of 6 the step is 2 or more, and the blur is handed `sigma / step` with no further correction. But a coarse sample already averages the shape's coverage over `step` pixels, which adds a variance of step squared over 12. Bilinear resampling onto the device grid then acts like a triangle filter and adds step squared over 6. None of that is taken off the blur.

The case of sigma 6 shows both effects. The step is 2, so the blur is asked for 3 samples and uses radii 2, 2 and 3, whose variances add up to 8 where 9 is wanted. That is 32 square pixels, and sampling and resampling bring it to about 32.9, so the result looks like a sigma of 5.74. Just below 6 the step is still 1, the radii are 5, 5 and 6, and the sigma is about 5.83. Raising the request slightly therefore makes the shadow a little sharper, which is the kind of jump a zoom exposes.

I want to keep the three running-sum passes, because their cost does not grow with the radius and the header describes the blur that way. A sampled Gaussian kernel would be more faithful below one pixel, but it would need a second code path and a threshold between the two, and that threshold would be another place for a jump. Instead I let the box have a fractional width: the samples within `radius` count in full, and the next one on each side counts by a weight `edge` between 0 and 1.

The weight follows from the variance. Each pass has to contribute a third of sigma squared. A whole box of radius r contributes r(r + 1)/3, so I take the largest r that does not exceed the target and solve for the edge weight that supplies the rest. At the point where the next radius takes over, the formula gives a weight of exactly 1, which is the same box as the next radius with a weight of 0. The width is therefore continuous. I clamp the weight so that rounding at that boundary cannot push it slightly outside the range. All three passes can now share one box, so the array of radii is no longer needed.

For a sigma of 0.5 the radius is 0 and the edge weight is about 0.045. Along a long straight edge aligned to the pixels, the first pixel outside goes from 0 to 28, the one beyond it to 1, and the first pixel inside drops from 255 to 227. Three such narrow boxes are still a rough Gaussian, so I do not expect each value to match the ideal curve at this size. The variance is right, though, and it changes smoothly with sigma.

In `box_pass` the neighbours beyond the full samples are now needed on both sides for each output. I copy the line into `scratch` with `radius + 1` zeros before and after it. The two edge samples and the one leaving the sum are then plain lookups, and the treatment of samples outside the line as zero stays the same. The running sum stays a double and still adds the incoming sample before subtracting the outgoing one. Adding the two edge samples together before weighting them treats both directions alike.

For coarse masks I compute the sigma to hand to the blur from variances. The target is sigma squared plus 1/12, because averaging over one device pixel happens at any resolution and is not part of the blur. From that I take the step squared over 4 that sampling and resampling contribute together, and convert to samples. At a step of 1 the mask is meant to be drawn as it is, so sigma passes through unchanged. For sigma 6 this asks the blur for a variance of about 8.77 samples squared, and the total after resampling comes back to 36 square pixels.

That difference can go negative, because the pixel limit on masks can raise the step far beyond a third of sigma. Once the step is more than about twice sigma, sampling and resampling alone already soften the shape more than requested. Nothing can be taken back at that resolution, so the variance is clamped to 0 and the blur does nothing. A sigma of 0 likewise gives radius 0 and weight 0, and the early return in `box_pass` leaves the mask untouched.

The margin needs checking, since each pass can now reach one sample further than its radius. Three passes reach at most 3(r + 1) samples, and the chosen radius guarantees that sigma squared in samples is at least r(r + 1). For r of 1 or more, rounding up three sigma plus 1 always covers that reach. For radius 0 it can fall one sample short when sigma is below a third of a pixel. What is lost there is the product of three weights of about 0.02, which rounds to 0 in 8 bits. The margin formula can stay, with a comment on what its extra sample is for.

The signature of `make_blur_mask`, the choice of step and the mask's size all stay as they are, so callers need no change. The alpha values do change for most non-zero sigmas, which is the purpose. If there are reference images with shadows, they have to be checked, since small differences along blurred edges are expected. Very small blurs also cost six real passes where they used to cost none, which I accept because those masks gain only a narrow margin.

Tests should pin down the width rather than single pixels. For a wide rectangle, the variance of the differences between neighbouring samples across one edge should match sigma squared, within rounding, for sigmas such as 0.5, 0.8, 1 and 3. A sigma of 0 should give the same mask as the unblurred shape. Resampled masks for sigmas just below and just above 6 should differ by only a few levels. Finally, the interior of a large rectangle should stay at 255, which checks that `scale` accounts for the edge weights.

@@ -1,7 +1,6 @@
 #include "brivane-render/src/vector/blur_mask.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,45 +11,62 @@
 // coarser step instead.
 constexpr double max_mask_pixels = double(1 << 22);
 
-// Radii of three box blurs whose sum approximates a Gaussian of sigma (in
-// samples): the same variance, widths odd and at most 2 apart.
-std::array<int, 3> box_radii(double sigma) {
-    const double n = 3;
-    int small = int(std::floor(std::sqrt(12 * sigma * sigma / n + 1)));
-    if (small % 2 == 0) --small;
-    const double smalls = (12 * sigma * sigma - n * small * small - 4 * n * small - 3 * n) / (-4.0 * small - 4);
-    std::array<int, 3> radii;
-    for (int i = 0; i < 3; ++i) radii[std::size_t(i)] = ((i < std::lround(smalls) ? small : small + 2) - 1) / 2;
-    return radii;
+// Box blurs run along each axis, which together approximate a Gaussian.
+constexpr int box_passes = 3;
+
+// A box of fractional width: the samples up to `radius` away count in full, the
+// next one on either side by `edge` (0 to 1).
+struct Box {
+    int radius = 0;
+    double edge = 0;
+};
+
+// The box that, in box_passes passes, has the variance of a Gaussian of sigma
+// (in samples). Its width follows sigma smoothly, however small.
+Box gaussian_box(double sigma) {
+    const double variance = sigma * sigma / box_passes;
+    // A box of whole samples, 2 r + 1 wide, has the variance r (r + 1) / 3: take
+    // the widest that does not exceed the one wanted, the edges add the rest.
+    const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double next = radius + 1;
+    const double missing = variance - radius * next / 3;
+    const double edge = (2 * radius + 1) * missing / (2 * (next * next - variance));
+    return {radius, std::clamp(edge, 0.0, 1.0)};
 }
 
 // One box blur along a line of n samples `step` apart, zero outside the line.
-void box_pass(float* line, int n, std::size_t step, int radius, std::vector<float>& scratch) {
-    if (radius == 0) return;
-    scratch.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i) scratch[std::size_t(i)] = line[std::size_t(i) * step];
-    const float scale = 1.0f / float(2 * radius + 1);
+void box_pass(float* line, int n, std::size_t step, Box box, std::vector<float>& scratch) {
+    if (box.radius == 0 && box.edge == 0) return;
+    // The line with zeros before and after it, as far as the box reaches.
+    const std::size_t count = std::size_t(n);
+    const std::size_t reach = std::size_t(box.radius) + 1;
+    scratch.assign(count + 2 * reach, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) scratch[reach + i] = line[i * step];
+    const double scale = 1 / (2 * box.radius + 1 + 2 * box.edge);
+    // Over the samples that count in full.
     double sum = 0;
-    for (int i = 0; i <= std::min(radius, n - 1); ++i) sum += scratch[std::size_t(i)];
-    for (int i = 0; i < n; ++i) {
-        line[std::size_t(i) * step] = float(sum) * scale;
-        if (i + radius + 1 < n) sum += scratch[std::size_t(i + radius + 1)];
-        if (i - radius >= 0) sum -= scratch[std::size_t(i - radius)];
+    for (std::size_t i = 1; i < 2 * reach; ++i) sum += scratch[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        // The samples just beyond those, which count by the edge weight.
+        const double before = scratch[i], after = scratch[i + 2 * reach];
+        line[i * step] = float((sum + box.edge * (before + after)) * scale);
+        sum += after;
+        sum -= scratch[i + 1];
     }
 }
 
 void blur(AlphaMask& mask, double sigma) {
     std::vector<float> values(mask.alpha.begin(), mask.alpha.end());
     std::vector<float> scratch;
-    const std::array<int, 3> radii = box_radii(sigma);
-    for (int radius : radii) {
+    const Box box = gaussian_box(sigma);
+    for (int pass = 0; pass < box_passes; ++pass) {
         for (int y = 0; y < mask.height; ++y) {
-            box_pass(&values[std::size_t(y) * std::size_t(mask.stride)], mask.width, 1, radius, scratch);
+            box_pass(&values[std::size_t(y) * std::size_t(mask.stride)], mask.width, 1, box, scratch);
         }
     }
-    for (int radius : radii) {
+    for (int pass = 0; pass < box_passes; ++pass) {
         for (int x = 0; x < mask.width; ++x) {
-            box_pass(&values[std::size_t(x)], mask.height, std::size_t(mask.stride), radius, scratch);
+            box_pass(&values[std::size_t(x)], mask.height, std::size_t(mask.stride), box, scratch);
         }
     }
     for (std::size_t i = 0; i < values.size(); ++i) mask.alpha[i] = std::uint8_t(std::min(values[i] + 0.5f, 255.0f));
@@ -75,6 +91,19 @@
 
 float sample(const std::uint8_t* row, int width, int i) { return i >= 0 && i < width ? row[i] : 0.0f; }
 
+// The standard deviation, in samples, to blur a mask of `step` device pixels a
+// sample with, so that it shows a blur of sigma device pixels once drawn.
+// A coarse mask is softened twice besides: its samples average the shape over
+// `step` pixels (a variance of step * step / 12), and drawing it resamples it
+// bilinearly (step * step / 6). Averaging over one device pixel (1 / 12) comes
+// with any drawing and is no part of the blur.
+double sigma_in_samples(double sigma, double step) {
+    if (step == 1) return sigma;  // drawn as it is
+    const double variance = (sigma * sigma + 1.0 / 12) / (step * step) - 1.0 / 4;
+    // Steps beyond about 2 sigma soften more than was asked already.
+    return std::sqrt(std::max(variance, 0.0));
+}
+
 }  // namespace
 
 std::optional<BlurMask> make_blur_mask(double w, double h, double r, double sigma, Point phase) {
@@ -82,6 +111,7 @@
     double step = std::max(1.0, std::floor(sigma / 3));
     double margin = 0, cw = 0, ch = 0;
     for (;;) {
+        // One sample more takes in the fractional edges of the box blurs.
         margin = step * std::ceil(blur_reach * sigma / step + 1);
         // At full resolution the phase needs up to one pixel more.
         const double room = step == 1 ? 1 : 0;
@@ -120,7 +150,7 @@
     cr.reset();
     surface.reset();
     if (!drawn) return std::nullopt;
-    blur(blurred.mask, sigma / step);
+    blur(blurred.mask, sigma_in_samples(sigma, step));
     return blurred;
 }
 
